Parameter files and scripts are expected to be GBK, but a text editor can just as easily save them as UTF-16 or UTF-32. Reading such a file succeeds today and hands the caller replacement characters and NULs, so the user gets at best a puzzling complaint about the content. Reading a text file that begins with a UTF-16 or UTF-32 byte order mark should fail with a message that names the file and its encoding, and says to save it as GBK. The same should hold for UTF-16 without a mark when the file opens with two ASCII characters. GBK files must read as before.

`readTextFile` has one way to fail today: `inputfile::read` returns false. Once the bytes are in memory, they go straight into `decode`, the result is stored in `*text`, and the function returns true. Nothing between those two steps asks whether the bytes could be GBK at all, so a file in a 16-bit encoding counts as read successfully.

Take a parameter file that starts with `{"` and was saved as UTF-16 little-endian with a mark. Its first bytes are FF FE 7B 00 22 00. GBK has no character that starts with 0xFF, so by the contract in the header that byte becomes U+FFFD, and the zero bytes further on come through as U+0000. The caller receives true and a string that is broken from its first character. With the new check, `wideEncoding` finds the FF FE mark and returns "UTF-16", and `readTextFile` returns false with a message saying so.

The same file without a mark begins 7B 00 22 00. Today it decodes to `{`, U+0000, `"`, U+0000, which is even harder to diagnose, because a NUL usually does not show when a string is displayed. Under the new code no mark matches, but the bytes at offsets 1 and 3 are zero while those at 0 and 2 are not, so the answer is again "UTF-16". In big-endian order the zeros sit at offsets 0 and 2, and the mirrored condition covers that.

The check belongs in `readTextFile` rather than in each caller. The parameter code and the script host both read through this function, and they all need the same answer. It also has to be here and not in `decode`, because `decode` has no way to report an error and is also used for bytes that come from the device, such as the clock text in the control console. Those bytes are not files, and their handling should not change.

I considered converting such files instead of refusing them. That looks friendlier, but `readTextFile` can also hand out the raw bytes, and a caller that receives UTF-16 bytes in `raw` beside correctly converted text would probably go wrong later, for example if it writes changes back on the assumption that the file is GBK. Everything around this function treats GBK as the code page of the files, so a refusal that says what to do is the smaller and safer promise.

The marks are safe to test for because none of them can open a GBK text. 0xFF is neither a lead byte nor a trail byte in GBK, which rules out FF FE and FE FF at the start. The big-endian UTF-32 mark starts with two zero bytes, which no text file has. The order of the table matters, though: the little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one. With the four-byte marks first, such a file is named correctly.

The UTF-8 mark is different, and I leave it out of the table on purpose. EF BB is a valid GBK pair, and UTF-8 already has its own test in `looksLikeUtf8`, which provisioning applies to the raw bytes after reading. If `readTextFile` refused UTF-8, that code would no longer receive the bytes it examines. A file that starts with EF BB BF therefore passes `wideEncoding` and reads as it does today.

For files without a mark I want a narrow rule. Counting zero bytes over the whole content would need a threshold, and it could reject a GBK file that has a few stray NULs somewhere in the middle. Looking at the first four bytes only is enough for text that opens with two ASCII characters, as JSON and most scripts do. A UTF-16 file without a mark that opens with Chinese characters still gets through, and I accept that, because a guess there could hit real GBK text. The size test comes first, so an empty or very short file never causes an access past its end.

The refusal happens before `*text` and `*raw` are assigned, so both outputs stay untouched, just as they do when `inputfile::read` fails. `error` needs a null check, because the parameter file code passes `nullptr` for it when it compares with the copy on disk. The message uses the two-argument form of `arg`, so a path that itself contains `%2` is not expanded a second time. It goes through `QCoreApplication::translate`; if the program ships translations, this text probably needs an entry there, and until then the Chinese source text is displayed.

A test should write the four marks, each followed by some text, and expect false, a message containing the path and the right encoding name, and unchanged `text` and `raw`. The little-endian UTF-32 case deserves its own check, since it depends on the table order. Two more cases cover files without a mark, one per byte order, and one call should pass a null `error`.

The opposite direction matters just as much. The GBK bytes D7 B4 CC AC must still read as 状态, because they match no mark and contain no zero byte. An empty file and a file with one ASCII character must still succeed, and so must UTF-8 with its mark, with `raw` holding the exact bytes. A GBK file with a NUL after its first four bytes should also keep reading, which pins down that only the opening is examined.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
 
 namespace gbk {
+
+namespace {
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    const char *encoding;
+};
+
+// No GBK text begins with one of these: 0xFF is neither a lead nor a trail
+// byte, and a text file does not start with zeros. The UTF-32 marks come
+// first because the little-endian one begins with the UTF-16 mark. The UTF-8
+// mark is valid GBK and is left to looksLikeUtf8().
+constexpr ByteOrderMark WideMarks[] = {
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+};
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -32,11 +54,37 @@
     return encoder.encode(text);
 }
 
+// The name of the 16- or 32-bit encoding a file's bytes are in, or null when
+// they are to be read as GBK.
+static const char *wideEncoding(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : WideMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    // Without a mark, two ASCII characters at the start give UTF-16 away:
+    // every other byte is zero. Only the start is examined, so a stray NUL
+    // further on does not make a GBK file unreadable.
+    if (bytes.size() < 4)
+        return nullptr;
+    const auto zeroAt = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    const bool littleEndian = !zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3);
+    const bool bigEndian = zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3);
+    return littleEndian || bigEndian ? "UTF-16" : nullptr;
+}
+
 bool readTextFile(const QString &path, QString *text, QString *error, QByteArray *raw)
 {
     QByteArray bytes;
     if (!inputfile::read(path, MaxTextFileBytes, &bytes, error))
         return false;
+    // Decoded as GBK, such a file would be replacement characters and NULs.
+    if (const char *encoding = wideEncoding(bytes)) {
+        if (error)
+            *error = QCoreApplication::translate("DeviceTexts", "无法读取文件 %1：文件是 %2 编码，请另存为 GBK 编码")
+                         .arg(path, QString::fromLatin1(encoding));
+        return false;
+    }
     *text = decode(bytes);
     if (raw)
         *raw = bytes;
